Scripts can reach navigation scenes through the navigation system's reflected functions, but not its named pathfinders. Those pathfinders can be used from native code only, so a script cannot get a path without setting up a whole scene. Please offer them to scripts under the names `pathfinder_names`, `has_pathfinder`, `generate_pathfinder` and `find_path`. A script should be able to list the names, build a pathfinder from points and triangle corners for a given agent height and radius, and ask it for a path. A build must not touch a pathfinder that already exists, and a failed build must not occupy its name.

The navigation system has two kinds of things to offer, scenes and pathfinders, and only the scenes reach scripts. `register_functions` binds `create_scene_nav` and `find_scene_nav`, and both hand back a `com::ContextItem*`. Nothing there mentions `pathfinders_`, although the native side can create, find and erase entries in that map. A script that calls any pathfinder function by name today finds no such entry in the function table, and that ends in a `TypeError`.

The cause is the result type. A `SceneNavigation` is an item, so the cast in the bindings is enough to pass it to a script. A `NavmeshPathfinder` is a plain class held by a `unique_ptr` in a map, and no reflected value class can carry it. Copying the scene bindings for pathfinders is therefore not possible. The script has to keep the name and pass it with every call, which suits a registry that is keyed by name anyway.

I could turn pathfinders into items, but that would change their type and ownership for existing native callers, and it would reach well beyond this file. Calls by name need nothing from the outside. `bind` already maps strings, floats, `glm::vec3` and arrays of values, and `R::Arguments` is the payload type of an ARRAY value, so both geometry and paths can cross without a new value type.

The first decision is what a script may do to an existing pathfinder. The comment above `erase_pathfinder` says that pointers obtained earlier for that name must not be used afterwards. A script has no means of knowing whether native code still holds such a pointer, so I do not bind erasing, and I extend that comment with the reason. The cost is that a name taken by a script stays taken until native code erases it or the library is released. I accept that as the safer side.

The same concern decides how building works. `NavmeshPathfinder` declares that path queries may run on many threads at once, but that builds must not overlap them. If `generate_pathfinder` rebuilt an existing entry, a script could start a build during somebody else's query. So a taken name is refused with a message and a `false` result, before any geometry is converted. This also covers a pathfinder that native code has created but not yet built.

The second decision is when the new object enters the map. `create_in` puts the slot into the map first and fills it afterwards, which is fine for a default-constructed object. A build can fail, though, and with that order a failed build would leave an empty pathfinder under the name and block the next attempt. I build into a local `unique_ptr` and call `emplace` only at the end. If `generate` throws, the local object goes away, the exception reaches the caller, and the map is as it was.

Not every failure has to throw. `generate` returns nothing, and it probably reports some faults only as a message, so the binding also looks at the result. When `navmesh_data().polygons` is empty, it prints that the pathfinder got no navmesh, returns `false` and keeps nothing. A build that runs cleanly over geometry with no walkable surface ends the same way. That is the right answer for a script, because such a pathfinder could not give it a path.

Arrays from a script can hold anything, so each element needs a type check. `slot_value` already does this for argument vectors, and an array payload has the same type as an argument vector, so `vertices_of` and `indices_of` can read through it. A string among the points gives a `TypeError` with the index of that element. I leave the range of the corner indices to the build, which is declared to report input faults, although whether `generate` passes them on in the same way still has to be checked.

As an example, take the points (0,0,0), (10,0,0), (10,10,0) and (0,10,0), the corners 0, 1, 2, 0, 2, 3, a height of 2.0 and a radius of 0.6. Under the present lines `generate_pathfinder` does not exist, so the call fails with a `TypeError`. Under the new lines the helpers produce 12 floats and 6 indices, and the build should probably give at least one polygon on this flat square. The call then returns `true`, and `pathfinder_names` returns an array with that one name. A second call with the same name returns `false` and leaves the first pathfinder alone.

For queries, `find_path` with an unknown name returns an empty array instead of raising an error. That matches how the native lookup answers a missing name with null, and a script that needs to tell an unknown name from an unreachable goal can ask `has_pathfinder`. For a known name, the points come back as VEC3 values in path order. `pathfinder_names` sorts its result, because `pathfinders_` is an `unordered_map` and its iteration order would otherwise show through to scripts.

Two comments have to follow the code. The one in `register_functions` says that the cast gives both bindings their result type, and with six bindings in that function it must speak of the scene bindings. The comment at the top of the file should say what scripts can do with pathfinders and what is kept from them. The scene bindings themselves keep their names, parameters and results, so scripts that use them are not affected.

A test should call the new functions through the reflected table and not through the native methods. It should pin down that a successful build makes `has_pathfinder` true and that `find_path` gives a non-empty array between two points well inside the square. It should also check that two names come back sorted, that a taken name is refused while `find_pathfinder` still returns the same pointer, and that empty geometry leaves the name free, whether the build throws or returns `false`. A wrongly typed element should raise `TypeError` and register nothing.

@@ -3,13 +3,20 @@
  * "scenes" folder under the library's own folder, so they can be made only while that folder
  * exists. Pathfinders and volume agents sit in maps the libraries own, and callers get plain
  * pointers into them. Each release() empties its map before the base class releases.
+ * Scripts reach the pathfinders of NavigationSystem by name: they can list, build and query
+ * them, but can neither erase nor rebuild one, since native code may hold a pointer to it.
  */
 #include "nav/scene/navigation_system.hpp"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <vector>
 
 #include "com/folder.hpp"
 #include "com/reflection/bind.hpp"
+#include "com/reflection/value.hpp"
+#include "nav/inputs/settings.hpp"
 #include "nav/navmesh/navmesh_pathfinder.hpp"
 #include "nav/scene/scene_navigation.hpp"
 #include "nav/voxel/voxel_agent.hpp"
@@ -36,6 +43,53 @@
     if (!slot)
         slot = std::make_unique<typename Map::mapped_type::element_type>();
     return slot.get();
+}
+
+// The names held in the map, sorted, since the map keeps them in no useful order.
+template <class Map>
+R::Arguments names_in(const Map& map)
+{
+    std::vector<std::string> names;
+    names.reserve(map.size());
+    for (const auto& entry : map)
+        names.push_back(entry.first);
+    std::sort(names.begin(), names.end());
+
+    R::Arguments values;
+    values.reserve(names.size());
+    for (std::string& name : names)
+        values.push_back(R::make_value(std::move(name)));
+    return values;
+}
+
+// Script arrays may hold anything: slot_value throws TypeError with the index of a wrong element.
+std::vector<float> vertices_of(const R::Arguments& points)
+{
+    std::vector<float> vertices;
+    vertices.reserve(points.size() * 3);
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const glm::vec3& point = R::slot_value<R::ValueVEC3>(points, i);
+        vertices.insert(vertices.end(), {point.x, point.y, point.z});
+    }
+    return vertices;
+}
+
+std::vector<std::int32_t> indices_of(const R::Arguments& corners)
+{
+    std::vector<std::int32_t> indices;
+    indices.reserve(corners.size());
+    for (std::size_t i = 0; i < corners.size(); ++i)
+        indices.push_back(R::slot_value<R::ValueINT>(corners, i));
+    return indices;
+}
+
+R::Arguments point_values(const std::vector<glm::vec3>& points)
+{
+    R::Arguments values;
+    values.reserve(points.size());
+    for (const glm::vec3& point : points)
+        values.push_back(R::make_value(point));
+    return values;
 }
 
 } // namespace
@@ -76,7 +130,7 @@
     return find_in(pathfinders_, name);
 }
 // Returns how many entries went, 0 for an unknown name. Pointers obtained earlier for that name
-// must not be used afterwards.
+// must not be used afterwards, which is why scripts are not offered this call.
 std::size_t NavigationSystem::erase_pathfinder(const std::string& name) { return pathfinders_.erase(name); }
 
 void NavigationSystem::release()
@@ -88,14 +142,45 @@
 void NavigationSystem::register_functions()
 {
     com::Library::register_functions();
-    // The cast gives both bindings the base item type as their result; a null scene stays null
-    // through it.
+    // The cast gives both scene bindings the base item type as their result; a null scene stays
+    // null through it.
     register_function(R::bind("create_scene_nav", [this](const std::string& name) {
         return static_cast<com::ContextItem*>(create_scene_nav(name));
     }));
     register_function(R::bind("find_scene_nav", [this](const std::string& name) {
         return static_cast<com::ContextItem*>(find_scene_nav(name));
     }));
+    // Pathfinders are no items, so scripts pass their names instead of holding them.
+    register_function(R::bind("pathfinder_names", [this]() { return names_in(pathfinders_); }));
+    register_function(R::bind("has_pathfinder", [this](const std::string& name) {
+        return find_pathfinder(name) != nullptr;
+    }));
+    // A taken name is refused, because a build must not overlap queries on the pathfinder held
+    // there. The new one enters the map only with a navmesh, so a failed build takes no name.
+    register_function(R::bind("generate_pathfinder", [this](const std::string& name, const R::Arguments& points,
+                                                            const R::Arguments& corners, float agent_height,
+                                                            float agent_radius) {
+        if (find_pathfinder(name)) {
+            std::fprintf(stderr, "[nav] Pathfinder '%s' already exists: not generated.\n", name.c_str());
+            return false;
+        }
+        NavmeshSettings settings;
+        settings.agent_height = agent_height;
+        settings.agent_radius = agent_radius;
+        auto made = std::make_unique<NavmeshPathfinder>();
+        made->generate(vertices_of(points), indices_of(corners), settings);
+        if (made->navmesh_data().polygons.empty()) {
+            std::fprintf(stderr, "[nav] Pathfinder '%s' got no navmesh: not kept.\n", name.c_str());
+            return false;
+        }
+        return pathfinders_.emplace(name, std::move(made)).second;
+    }));
+    // Empty for an unknown name as well as without a path.
+    register_function(R::bind("find_path", [this](const std::string& name, const glm::vec3& from,
+                                                  const glm::vec3& to) {
+        const NavmeshPathfinder* pathfinder = find_pathfinder(name);
+        return pathfinder ? point_values(pathfinder->find_path(from, to)) : R::Arguments();
+    }));
 }
 
 VolumeNavigationSystem::VolumeNavigationSystem(std::string name) : com::Library(std::move(name)) {}
